Typing in the contact form's name cell starts an availability check for every change of the text, even while earlier checks are still running. With a slow check, fast typing leaves several running at once, and all but the last are for text that is no longer shown. Please keep at most one check running per contact form. Names typed during a check should not each cost another: when it ends, only the newest still needs checking, and a name identical to the one being checked should use that answer. The first check must still start at once, and failures must still reach the caller.

The `checkAvailability` lambda that the constructor hands to the name cell forwards each name straight to the host's check with `context().folder`. It has no notion of a check already in progress, so the number of host checks equals the number of times the cell asks. `NameFormCell` asks after every change of the text, and only the answer for the newest text sets its mark, so the checks for older texts are work whose result is dropped.

Suppose someone types "Ada" while the check for "A" is slow. Under the present lines the host is called with "A", "Ad" and "Ada", and all three calls overlap. Under the new lines "A" is asked about at once, "Ad" and "Ada" wait, and when "A" has answered only "Ada" is asked about. That is two calls instead of three, never two at a time, and the saving grows with the length of the name and the slowness of the check.

A fixed delay before each check would also thin them out, but it would slow the common case where the check answers quickly, and a single change would no longer reach the host immediately. Letting the running check set the pace avoids both. When nothing is running, the coroutine reaches the host's check without suspending first, so a host that answers immediately sees the same calls as today. The cost is that the newest name may wait for the running check before its own begins, so its mark can appear later than with overlapping checks.

The waiting needs something that several coroutines can await. I use a `QPromise<void>` per running check and `co_await` its future, because a `QFuture` may have any number of watchers. The answer sits beside it as a `std::optional<bool>`, so a failed check simply leaves no answer and does not throw into callers who asked about another name. A number taken at each call tells a waiter whether a newer name has come in. A superseded waiter returns false without asking, which is harmless because the cell ignores answers for older texts.

Identical names deserve their own rule. On submission the cell's `settle()` checks the current text again if its check has not yet answered, so "Ada" may be requested twice in a row. The present lines make two host calls for that. If the second simply queued behind the first, submission would wait for two checks in sequence, which is worse than today. With the new lines the second request takes the answer of the first, so there is one call. That is sound because every check in this form uses the same `context().folder`.

Lifetime needs care, since a name can now wait before the host is called. The present lambda uses `this` immediately, but a waiter may resume after the form has gone. The coroutine therefore takes the `QPointer` the constructor already has in `self`, and it tests it after the wait and before reaching for `context()`. The bookkeeping is held by a `shared_ptr`, so it survives as long as any waiter does. The cell's own coroutine already has to cope with a late answer today, so it probably guards itself, and nothing here makes that harder.

A failing check must not block later ones. A scope guard clears the running check and finishes its promise whether the host answers or throws, and the exception still goes to the caller who started that check. A waiter with the same name finds no answer and, if it is still the newest, asks for itself. A host check that never finishes would hold back every later name, whereas today the later ones would run independently. I accept that, because at that point the host is already broken.

A test should use a host check it can hold open. It should change the name three times, expect one call, release it, and then expect exactly one more call, with the last name and the form's folder. Further cases should ask twice about the same name and expect one call, make the first check throw and expect the newest name to be checked afterwards, and destroy the form during a wait and expect no further call. The waiters resume through the event loop, so such a test has to let it run after releasing a check.

@@ -3,6 +3,8 @@
  * The constructor fixes the kind, then hands the section inputs and the name cell's options to one
  * ContactTypeForm, with the common cells after it. getFormDataType uses the same kind, so the
  * properties rebuilt are those of the sections shown.
+ * The name's availability checks run one at a time: of the names typed during one, only the newest
+ * is checked next.
  */
 #include "secret_forms/forms/ContactForm.h"
 
@@ -12,8 +14,13 @@
 #include "secret_forms/contact/ContactTypeForm.h"
 #include "secret_forms/contact/ContactVcard.h"
 
+#include <QCoro/QCoroFuture>
 #include <QPointer>
+#include <QPromise>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 // The stored card's own kind wins over the context's. A stored card that names no kind falls back
@@ -22,6 +29,47 @@
     if (initial && initial->vcard->kind)
         return initial->vcard->kind->value;
     return context.contactType;
+}
+
+// An availability check the host is working on.
+struct NameCheck {
+    QString name;
+    std::optional<bool> answer; // stays none when the check fails
+    QPromise<void> done;
+};
+
+struct NameChecks {
+    quint64 newest = 0;
+    std::shared_ptr<NameCheck> running;
+};
+
+// Asks the host about one name at a time. A name that comes during a check waits for its end, then
+// takes its answer when it was about the same name, and is asked about only if it is the newest.
+QCoro::Task<bool> checkNewestName(QPointer<ContactForm> form, std::shared_ptr<NameChecks> checks,
+                                  QString name) {
+    const quint64 number = ++checks->newest;
+    const std::shared_ptr<NameCheck> earlier = checks->running;
+    if (earlier) {
+        co_await earlier->done.future();
+        if (earlier->answer && earlier->name == name)
+            co_return *earlier->answer;
+        // The cell ignores the answer for an older text; the form may have gone during the wait.
+        if (!form || number != checks->newest)
+            co_return false;
+    }
+    const auto own = std::make_shared<NameCheck>();
+    own->name = name;
+    own->done.start();
+    checks->running = own;
+    // Also when the check throws, so that a failure never holds up the next name.
+    const auto finish = qScopeGuard([&] {
+        checks->running.reset();
+        own->done.finish();
+    });
+    const bool available =
+        co_await form->context().checkAvailability(std::move(name), form->context().folder);
+    own->answer = available;
+    co_return available;
 }
 } // namespace
 
@@ -55,10 +103,10 @@
     n.onSubmitted = [this](const QString &) { onTextFieldSubmitted(); };
     n.validator = [this](const QVariant &value) { return nameValidator(value); };
     if (context.checkAvailability)
-        n.checkAvailability = [this](QString name) {
-            // Goes through this->context() because the constructor's parameter is a reference that
+        n.checkAvailability = [self, checks = std::make_shared<NameChecks>()](QString name) {
+            // Given the form, not the constructor's context parameter: that is a reference that
             // may be gone when the name is checked.
-            return this->context().checkAvailability(std::move(name), this->context().folder);
+            return checkNewestName(self, checks, std::move(name));
         };
     n.onNameChanged = [this](const NameChangeEvent &event) { nameTakenHint(event); };
     n.key = key(QStringLiteral("name-cell"));
